The voice check accepts only the library path, so looking into one failing voice means synthesizing all 36 voices at both sample rates again. I want to name one or more voice codes after the library path and have only those run, still at both rates and judged by the same criteria. A code the check does not know should be reported along with the valid codes, and should end the run with the wrong-usage exit code before the library is loaded, so that a typo cannot pass as success. With just the path, all voices should run as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the library path prints the usage line and returns 2. The loop then goes over the whole of `kVoices` and calls `synthesize` at 16000 Hz and at 8000 Hz for each entry. With the 36 codes that the comment above the table counts, this makes 72 syntheses, and there is no way to ask for fewer. That suits a full check, but it is awkward for someone who is working on one voice and has to wait for the others and pick one row out of the output.

The natural place for the choice is the command line, as further arguments after the path. A separate flag such as a voice option would need its own parsing, and the program has no options so far, only a positional path. Trailing codes need no syntax and allow several voices at once. They also leave the existing invocation untouched: with only the path, `argc` is 2, no selection is in force and the loop visits every voice as before.

I considered looping over the arguments directly and synthesizing each one as it comes. I prefer to mark the chosen entries in an array parallel to `kVoices` and keep the existing loop, skipping the unmarked ones. The file header says the runs follow the program's order, and the table is what gives that order. If the user types `vixf xiaoyan`, the run still does `xiaoyan` first and `vixf` second. A code typed twice only sets the same mark again, so it runs once and yields one result row.

The dangerous case is a code that is not in the table. If the loop merely skipped everything that did not match, a single misspelled code would select nothing, `failures` would stay 0, and the program would return 0 without having synthesized anything. A check must not report success that way. I therefore look up each argument first, and an unknown one makes main return 2, the code it already uses for wrong usage. This happens before `dlopen`, so a typo costs nothing. It also means that once the loop starts with a selection, at least one voice is sure to run.

The lookup uses `strcmp`, so case counts. That matches how the codes are stored, since the table entries are exact strings. `Xiaoyan` is therefore unknown, even though `xiaoyan` is the first entry. An empty argument matches no entry either and is rejected in the same way. Because an exact spelling is easy to miss, the error path names every unknown argument, not just the first, and then prints the known codes on one line of stderr. The user can correct the command without opening the source.

Two invocations show the difference. With `libmsc.so yefang`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code only `yefang` is marked, the loop skips the other 35 entries, and two syntheses run, one per rate. With `libmsc.so Xiaoyan`, the present code also returns 2, but the usage line says nothing about the name. The new code still returns 2, and it reports `unknown voice code: Xiaoyan` followed by the valid codes. Calling the program with no argument at all keeps returning 2, now with the optional part in the usage line.

Some comments have to change with this. The one above `kVoices` says each code is run at both rates, which holds only for the selected ones once a selection exists. The exit code comment near the end speaks of every voice passing, so it should refer to the voices that ran and mention the unknown code under 2. The header gains the new usage. The pass criteria themselves do not depend on the selection, so I leave them alone.

What is worth pinning down is mostly the argument handling, which can be tried without a usable library because it comes before loading. An unknown code must give 2, and a mix of one valid and one unknown code must also give 2 and not run the valid one. With a real library, one valid code should print one result row. A shortened run probably does not replace the full one, because the engine may carry state from one voice to the next, so the path-only call should remain the regular check.

@@ -1,7 +1,9 @@
 /* Loads libmsc.so the way the program does (dlopen, its own declarations of
  * the six functions) and runs one synthesis per voice code and sample rate in
  * the program's order. Fails unless every run yields audible 16-bit mono PCM
- * whose length fits its rate. Usage: EveryVoiceCheck path/to/libmsc.so */
+ * whose length fits its rate. Voice codes after the library path limit the
+ * run to those voices; without any, all of them run.
+ * Usage: EveryVoiceCheck path/to/libmsc.so [voice...] */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,7 +19,7 @@
 typedef int (*SessionEndFn)(const char* sessionId, const char* hints);
 typedef int (*FiniFn)(void);
 
-/* There are 36 voice codes. Each is run at 16000 Hz and then at 8000 Hz. */
+/* There are 36 voice codes. Each selected one is run at 16000 Hz and then at 8000 Hz. */
 static const char* const kVoices[] = {
     "xiaoyan",   "xiaoqi",   "aisxping", "aisjinger", "yefang",   "aisxmeng",  "aismengchun", "ziqi",   "jiajia",
     "aisxa",     "aisjying", "aisxchun", "vixf",      "aisjiuxu", "aisduoxu",  "xiaoyu",      "niyang", "vils",
@@ -103,10 +105,41 @@
     return total;
 }
 
+/* Returns the position of the code in kVoices, or -1 if it is not there. Case counts. */
+static int voicePosition(const char* code)
+{
+    const int count = (int)(sizeof kVoices / sizeof kVoices[0]);
+    for (int v = 0; v < count; ++v) {
+        if (strcmp(kVoices[v], code) == 0)
+            return v;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s libmsc.so\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s libmsc.so [voice...]\n", argv[0]);
+        return 2;
+    }
+    /* Marks the voices named after the library path. An unknown code ends the program here, since
+       a run that silently skipped it could pass without testing anything. */
+    char selected[sizeof kVoices / sizeof kVoices[0]] = {0};
+    int unknown = 0;
+    for (int i = 2; i < argc; ++i) {
+        const int position = voicePosition(argv[i]);
+        if (position < 0) {
+            fprintf(stderr, "unknown voice code: %s\n", argv[i]);
+            ++unknown;
+        } else {
+            selected[position] = 1;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "known voice codes:");
+        for (size_t v = 0; v < sizeof kVoices / sizeof kVoices[0]; ++v)
+            fprintf(stderr, " %s", kVoices[v]);
+        fprintf(stderr, "\n");
         return 2;
     }
     /* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
@@ -136,6 +169,9 @@
     }
     int failures = 0;
     for (size_t v = 0; v < sizeof kVoices / sizeof kVoices[0]; ++v) {
+        /* The table's order is kept whatever the order of the arguments. */
+        if (argc > 2 && !selected[v])
+            continue;
         double rms16 = 0, rms8 = 0;
         const size_t bytes16 = synthesize(kVoices[v], 16000, &rms16);
         const size_t bytes8 = synthesize(kVoices[v], 8000, &rms8);
@@ -158,7 +194,7 @@
         fini();
     if (failures)
         fprintf(stderr, "%d voices failed\n", failures);
-    /* The exit code is 0 only when every voice passed, 1 when any failed or loading or init went
-       wrong, and 2 for wrong usage. */
+    /* The exit code is 0 only when every voice that ran passed, 1 when any failed or loading or
+       init went wrong, and 2 for wrong usage, which includes an unknown voice code. */
     return failures ? 1 : 0;
 }
